A byte source may copy fewer bytes than it is asked for, long before its end, for example when it delivers a throttled stream in small pieces. Today the app source passes the first such piece on as the whole answer, even when the pipeline has named the length it needs. A demuxer that pulls by position can take that short buffer for the end of the file. When the pipeline names a length, please collect the pieces until the request, within the existing chunk limit, is filled or the source has no more to give. A seek or a close should still wait for one read at most.

The contract of ByteSource::read says that it copies up to count bytes and returns 0 only at the end, so a short count in the middle of the file is legal. need_data does not make use of that distinction. It calls source->read once with want, and any positive result no larger than want passes the check, so the amount in the buffer is whatever the first read happens to return.

That is harmless when data is simply pushed downstream, because the next request carries on. It matters when a demuxer pulls a range by position. In GStreamer a pulled buffer shorter than the requested length is conventionally read as the end of the data, so a source that delivers small pieces can probably make a healthy file look truncated. MemorySource would not reveal this, since it returns everything it has up to count.

Take a request for 65536 bytes at position 0, from a large source that returns at most 16384 bytes per read. Under the present lines there is one read and got is 16384, a quarter of the request. With the new loop there are four reads, at positions 0, 16384, 32768 and 49152, and got is 65536. A source that fills the request on its first read still sees exactly one read, because the loop ends once filled reaches want.

I put the loop in the feed and not in the sources. Requiring every ByteSource to fill its buffer would tighten a documented contract and force each throttled source to write the same loop. The feed is the one place that knows how the pipeline asked, so it can also decide when filling is worthwhile.

Filling is only worthwhile when the pipeline names a length. If length is 0 or guint(-1), need_data substitutes kDefaultChunk, which is our own choice and nobody depends on receiving it in full. Waiting for 64 KB from a slow source would only delay data that is already there, so that case keeps its single read. I record whether the length was named before the default overwrites it. The kMaxChunk clamp also stays, so a named length is filled up to that limit and no allocation grows.

The main cost of a loop is waiting. The source interface warns that closing the player waits for a read in progress, and with many pieces that could become a wait for a whole chunk. Before every further piece I therefore check whether the source pad is flushing, which GStreamer sets when it performs a flushing seek or deactivates the pad. The flag is protected by the pad's object lock, so I take that lock to read it. GST_BASE_SRC_PAD and the flag test are macros, so they need the base source header but no additional library symbol. The first piece is always read without the check, because a request that returned nothing would otherwise be treated as the end of the stream.

The link needs the same care. The player cuts the SourceLink when it closes, and holding one shared_ptr across the loop would keep a released source in use for the remaining pieces. I call feed.link->get() again for each piece. A release then stops the loop after the read in progress, and a request that finds no source from the start still gives 0, as it does now.

Failures in the middle need a definite rule. If an earlier piece has arrived and the next read gives 0 or a negative count, I return what has been collected. Suppose the source above fails at position 40000. Today it serves 16384, 16384 and 7232 bytes in three requests, and the fourth gets -1 and posts the error. With the loop, the first request yields 40000 bytes and the second one gets -1 with the same message. Dropping the collected bytes would lose good data that reaches the pipeline today.

A count larger than the space offered is different, because the source has broken its contract and the buffer cannot be trusted. Today that goes to the error branch through the comparison with want. The comparison has to move into the loop, where it is made against the space left for that piece, and it returns -1 even if earlier pieces were good. need_data can then test got <= 0 alone. The code after that check already has to accept any positive count up to want, and that range does not change.

A test should use a source that caps each read and check that a named request is filled with the right bytes at the right positions, and that an unnamed one still makes a single read. It should also cover a failure after some pieces, an oversized count, and a link released between two pieces. The flushing case is best tested with a slow source and a close during a large request, checking that no further read starts once the pad is flushing.

@@ -1,6 +1,7 @@
 #include "media/appsrc_feed.h"
 
 #include <gst/app/gstappsrc.h>
+#include <gst/base/gstbasesrc.h>
 
 #include <algorithm>
 #include <atomic>
@@ -27,8 +28,8 @@
 
 std::atomic<uint64_t> s_published { 0 };
 
-// What one read asks for when the pipeline names no length, and the most it may ask for: a
-// demuxer's request is a hint, not a size to allocate blindly.
+// What one request asks of the source when the pipeline names no length, and the most it may ask
+// for: a demuxer's length is not a size to allocate blindly.
 constexpr guint kDefaultChunk = 64 * 1024;
 constexpr guint kMaxChunk = 4 * 1024 * 1024;
 
@@ -48,12 +49,47 @@
         g_strdup(text.c_str()), nullptr, __FILE__, "need_data", line);
 }
 
+// Whether the pipeline is flushing the source: it seeks or shuts down, and waits for the request
+// in progress to return. The pad's object lock guards the flag.
+bool is_flushing(GstAppSrc* src)
+{
+    GstPad* pad = GST_BASE_SRC_PAD(src);
+    GST_OBJECT_LOCK(pad);
+    bool flushing = GST_PAD_IS_FLUSHING(pad);
+    GST_OBJECT_UNLOCK(pad);
+    return flushing;
+}
+
+// Reads up to `want` bytes at the feed's offset, whose lock the caller holds. A source may give
+// less than it is asked for before its end; with `fill` the pieces are collected until `want` is
+// reached, because a pulling demuxer takes a short buffer for the end of the file. Returns the
+// number of bytes read, 0 at the end or once the link is released, or a negative number when the
+// bytes cannot be had.
+int64_t read_pieces(GstAppSrc* src, Feed& feed, uint8_t* buffer, size_t want, bool fill)
+{
+    size_t filled = 0;
+    do {
+        // Asked for again at each piece, so that a released source is not read any further.
+        std::shared_ptr<ByteSource> source = feed.link->get();
+        size_t left = want - filled;
+        int64_t got = source ? source->read(feed.offset + int64_t(filled), buffer + filled, left) : 0;
+        if (got > 0 && uint64_t(got) > left)
+            return -1;
+        // What came before an end or an error is still good; the next request meets it again.
+        if (got <= 0)
+            return filled > 0 ? int64_t(filled) : got;
+        filled += size_t(got);
+    } while (fill && filled < want && !is_flushing(src));
+    return int64_t(filled);
+}
+
 void need_data(GstAppSrc* src, guint length, gpointer data)
 {
     take_published();
     auto* feed = static_cast<Feed*>(data);
     std::lock_guard guard(feed->lock);
-    if (length == 0 || length == guint(-1))
+    bool named = length != 0 && length != guint(-1);
+    if (!named)
         length = kDefaultChunk;
     length = std::min(length, kMaxChunk);
     if (feed->offset >= feed->size) {
@@ -70,10 +106,10 @@
         gst_app_src_end_of_stream(src); // a pulling reader waits for a buffer or the end
         return;
     }
-    std::shared_ptr<ByteSource> source = feed->link->get();
-    int64_t got = source ? source->read(feed->offset, map.data, want) : 0;
+    // Only a length that the pipeline named is worth waiting for; otherwise the first piece will do.
+    int64_t got = read_pieces(src, *feed, map.data, want, named);
     gst_buffer_unmap(buffer, &map);
-    if (got <= 0 || uint64_t(got) > want) {
+    if (got <= 0) {
         gst_buffer_unref(buffer);
         if (got != 0)
             post_read_error(src, "the media bytes could not be read", __LINE__);
